The review badge is raised for the smallest change to the hero's newest session. A session of one hand sets it, and a review opened in the middle of play is marked as waiting again by the next stored hand, so the badge says little about whether a review is worth opening. Let the user set the environment variable `FELTWISE_REVIEW_MIN_HANDS` to the number of new hands the newest session needs before it is flagged. Hands that arrive in small batches must add up towards that number. When the variable is unset or is not a whole number, flagging works as it does today.

`flag_latest_session` decides with a single comparison. It builds the signature of the newest session, reads the one stored under `kReviewLatestSigKey`, and returns false when the two strings are equal. Any difference goes on to write "1" under `kReviewPendingKey` and to store the new signature. Since the signature holds the start stamp, the end stamp and the hand count, one extra hand is always a difference.

That is right for hands imported after play, but noisy while hands come in during play. Suppose the stored signature is "2026/06/25 9:04:33 ET|2026/06/25 10:10:02 ET|40" because the user has just opened the review at 40 hands. One more hand at 10:11:20 makes the count 41, the strings differ, and the flag goes back to "1". The user has nothing new to read except one hand. A new session behaves the same way, because its first hand is enough.

I want a threshold on new hands, not on the size of the session. A plain check of `latest.hands` against a minimum would quiet the start of a session, but once the session passed the minimum, every further hand would raise the flag again after the review was opened. The stored signature already says which state was last flagged or seen, so the number of new hands can be derived from it without a new settings key or a change to the stored format. If the start stamp is the same, the new hands are the current count minus the recorded count. If the start stamp differs, or nothing is recorded, the whole session is new.

When there are too few new hands, the function must return before it writes anything. If it stored the new signature anyway, each small batch would reset the count, and a session fed one hand at a time would never reach the minimum. With the signature left alone, a minimum of 20 and a recorded count of 40, 41 hands give 1 new hand and the call returns false, while 60 hands give 20 and the flag is raised. The comparison is a strict less-than, so reaching the minimum exactly is enough. A flag that is already "1" also stays "1", because the early return does not touch it.

The default needs care. It is tempting to use 1, but a signature can differ without more hands, for instance when only the end stamp changes, and today that raises the flag. With a default of 1 such a change would be dropped. I therefore use 0 for the unset case, and the count of new hands must never be negative. It could become negative if the stored hands were cleared and a smaller part of the same session was imported again: 40 recorded and 25 present would give -15. In that case I count all 25 hands as new, since the recorded count no longer describes what is stored. With 0 as the minimum and a count that is never below 0, the new check cannot hold anything back, so an unset variable leaves the decision as it is.

The option goes into the environment because the process already takes its log level from `FELTWISE_LOG_LEVEL`, and a value there needs no screen or request to set it. I follow that variable in treating an unusable value as unset: "abc", "20 hands", an empty value and "-5" all mean 0. Reading the variable on each call costs next to nothing beside splitting the hands into sessions, and it lets a test change the value between calls.

Both the variable and the last part of the signature are hand counts in text, so one small parser on `std::from_chars` serves both, and it accepts a value only when the whole text is consumed. The log branch already compares the start stamp of the stored signature with `latest.started`. The count of new hands needs the same comparison, so I give it a name and use it in both places. The choice between info and debug stays the same for a session that is flagged.

`session_signature` gains a reader that depends on the order of its parts, so its comment should say that the start stamp comes first and the hand count last. The comment at the top of the code also needs the new condition, because a differing signature is no longer always enough. Callers keep the same signatures; the one difference they can meet is a false return when the variable holds a session back.

Tests should pin the unset case first: a single added hand still raises the flag. With the variable at 20, they should check that 19 new hands leave both settings untouched, that the 20th raises the flag even when the hands arrive one at a time, and that a session recorded through `mark_seen` needs 20 more. A value that is not a number should act like an unset one, and a session with fewer hands than recorded should count in full. Each test has to restore the variable afterwards.

@@ -3,13 +3,20 @@
  * hero's newest session is found. When its signature differs from the one last recorded, the flag
  * is set to "1" and the new signature is stored. pending reads the flag; mark_seen clears it and
  * can record a seen session's signature, so that session is not flagged again until it changes.
+ * FELTWISE_REVIEW_MIN_HANDS in the environment holds the flag back until the newest session has
+ * at least that many hands beyond the recorded signature; without it any change is enough.
  */
 #include "coach/reviews.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -23,7 +30,40 @@
 
 namespace {
 
+// The environment variable with the number of new hands the newest session needs to be flagged.
+constexpr const char* kMinNewHandsVariable = "FELTWISE_REVIEW_MIN_HANDS";
+
 const Logger& logger() { return get_logger("reviews"); }
+
+// `text` as a number of hands; nothing when it is not a whole number or is below zero.
+std::optional<int64_t> whole_count(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The new hands needed for a flag, read at each call. An unset or unusable variable gives 0:
+// any change of the session is enough.
+int64_t min_new_hands() {
+  const char* value = std::getenv(kMinNewHandsVariable);
+  return value == nullptr ? 0 : whole_count(value).value_or(0);
+}
+
+// Whether the recorded `signature` is of a session with the same first stamp as `session`.
+bool same_start(const std::string& signature, const Session& session) {
+  return signature.substr(0, signature.find('|')) == session.started;
+}
+
+// The hands of `session` beyond those the recorded `signature` counts, never below zero. All of
+// them are new when the signature is of another session or counts more hands than there are.
+int64_t new_hands(const std::string& signature, const Session& session) {
+  if (!same_start(signature, session)) return session.hands;
+  const std::string_view count = std::string_view(signature).substr(signature.rfind('|') + 1);
+  const int64_t recorded = whole_count(count).value_or(0);
+  return session.hands < recorded ? session.hands : session.hands - recorded;
+}
 
 }  // namespace
 
@@ -38,13 +78,16 @@
   const std::string before = store.get_setting(kReviewLatestSigKey).value_or("");
   // An unchanged signature means this session was already flagged or seen, so nothing is written.
   if (before == signature) return false;
+  // With too few new hands the recorded signature stays as it was, so that later hands add up
+  // with these.
+  if (new_hands(before, latest) < min_new_hands()) return false;
   const std::string now = iso_utc();
   store.set_setting(kReviewPendingKey, "1", now);
   store.set_setting(kReviewLatestSigKey, signature, now);
   const std::string message = fmt::format("auto-review: flagged session {} ({} hands) as pending",
                                           latest.index, latest.hands);
   // The first stamp names the session: a session that grows is announced once.
-  if (before.substr(0, before.find('|')) != latest.started) {
+  if (!same_start(before, latest)) {
     logger().info(message);
   } else {
     logger().debug(message);
@@ -69,7 +112,8 @@
 
 std::string session_signature(const Session& session) {
   // The signature is the start stamp, end stamp and hand count joined by "|". It changes whenever
-  // the session gains hands or a later end.
+  // the session gains hands or a later end. same_start and new_hands read it back, so the start
+  // stamp stays its first part and the hand count its last.
   return session.started + "|" + session.ended + "|" + std::to_string(session.hands);
 }
 
